Queued calls reach the UI thread at a fixed pace, that of a 60 Hz screen. On a 144 Hz screen the progress therefore moves less smoothly than the screen allows, and a long run of calls can hold up the event loop for several frames. On a 30 Hz screen it is repainted more often than anyone can see. The pace should follow the refresh rate of the screen showing the progress window, or else the receiver's screen, or else the primary one, within sensible limits. At 60 Hz, or without a usable rate, it must stay as it is.

The pace of the hand-over to the UI thread rests on two constants and one literal. kFrameMs is 16, and its comment says outright that this is a frame of a 60 Hz screen. kBudgetMs is 25, the longest the UI thread works through calls before the event loop turns again. The loop that handles the calls looks at the clock once every 64 calls.

deliver() uses the first constant. If a flush has already started once, it subtracts the time elapsed since then from kFrameMs; when nothing is left it flushes at once, otherwise it starts a single-shot timer for the rest. The comparison is sound, but the value it compares with is a guess about the hardware, and on many screens the guess is wrong.

At 144 Hz a frame lasts just under 7 ms. If a delivery arrives 7 ms after the last flush started, the present code computes 16 minus 7 and waits another 9 ms, so the progress skips at least one frame that the screen could have shown. At 30 Hz the error goes the other way: a delivery arriving 20 ms after the last flush gives minus 4 and flushes at once, although a frame there lasts 33 ms and the extra repaint may never be seen.

The budget has the same flaw. Twenty-five milliseconds is about one and a half frames at 60 Hz, but more than three and a half at 144 Hz. Raising the delivery rate alone would leave a long backlog free to hold up the event loop for several frames, so the budget has to shrink with the frame, and so does the interval between two looks at the clock.

I derive all three values from one rate in a small constexpr function, paceAt, which returns a Pace. The frame is 1000 divided by the rate, rounded down. At 60 Hz that is 16.67 rounded down to 16, exactly the present figure, and 59.94 Hz gives 16 as well. The budget and the number of calls per look keep their present ratio to the frame, so 60 Hz yields 25 ms and 64 calls again. Static assertions hold those three values, because keeping the common case unchanged is the main promise here.

At 144 Hz the frame becomes 6 ms, the budget 9 ms and the look comes every 24 calls. The delivery at 7 ms then computes minus 1 and flushes at once. At 30 Hz the frame becomes 33 ms, so the delivery at 20 ms waits another 13 ms and whatever arrives meanwhile is handled with it.

For slow screens I cap the budget and the look interval at their present values. A longer frame is a good reason to repaint less often, but not a reason to keep the event loop from seeing the user's input for longer. At 30 Hz the budget therefore stays 25 ms, although the plain ratio would give 51.

The frame itself is clamped between 4 and 40 ms. The lower limit keeps a very fast screen, or a driver that reports an absurd rate, from turning the UI thread into a busy loop; the budget is then 6 ms with a look every 16 calls, so the divisor in the modulo can never reach zero. The upper limit keeps the progress lively when something claims a rate of a few hertz. A rate below 1, or one that is not a number, is treated as no rate and gives the default Pace.

Next comes the question of whose screen counts. The progress window is what gets repainted when a delivery brings progress, so its screen comes first. The target is known here only as a ProgressObserver, but its implementation is probably a widget or belongs to one, and a dynamic_cast to QObject finds that out without any new interface. If it is not a QObject, or is one that is not visible, the receiver is tried next, and then the primary screen. Without any screen the default applies.

From either object I walk up the parents to the first widget or window. The receiver is declared as a plain QObject, so it may well be a controller owned by a window rather than the window itself, and its parent then gives the right answer. A hidden widget or window yields no screen, because where it would appear says nothing about what the user is looking at.

The pace is worked out at every delivery and every flush rather than once at construction. A user can drag the window to another monitor during a long batch, and nothing tells the class of it. The cost is a short walk up the parents and reading a rate that Qt should already hold, which is small next to a repaint. Listening to Qt's screen-change signals would need a connection and stored state for no visible gain.

Threads need no new care. deliver() and flush() run on the UI thread, which is where widgets and screens may be asked. Reading receiver_ there without the mutex follows what flush() already does when it queues its own continuation. Both functions return early once released_ is set, so neither the targets nor the receiver are looked at after the UI side has let go.

One cost is real: on a fast screen there are more flushes, and each flush that brings progress has its own repaint. The wait is still counted from the start of the last flush, so a repaint that takes most of a 6 ms frame leaves little idle time between two of them. I accept this, since the same holds today for a repaint nearing 16 ms, and the continuation still goes through the event loop. The source will also depend on Qt's GUI and widget modules, which the application most likely links already; that has to be checked for any test target that compiles this file alone.

The order and content of the sink's calls do not depend on the pace, so existing checks on what the sink receives should hold. The static assertions already pin the 60 Hz figures at compile time. A test through the class could use a plain QObject as receiver and a progress target that is not a QObject, and confirm that calls still arrive in order when no window is there to ask; the exact timing on other screens is better judged from the arithmetic than from a timer in a test.

@@ -1,15 +1,49 @@
 #include "app/queued_calls.hpp"
 
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
+#include <algorithm>
 
 namespace morvane {
 
 namespace {
-// A frame of a 60 Hz screen: calls arriving within it are handled together.
+// The pace of a 60 Hz screen, which the others are measured by; also the pace where no
+// screen gives its rate.
 constexpr qint64 kFrameMs = 16;
-// The longest the UI thread works through calls before the event loop turns again.
 constexpr qint64 kBudgetMs = 25;
+constexpr qint64 kCallsPerLook = 64;
+// Whatever rate a screen gives, a frame is taken to last no less and no more than this:
+// the UI thread is not kept busy with repaints, and the progress still moves.
+constexpr qint64 kShortestFrameMs = 4;
+constexpr qint64 kLongestFrameMs = 40;
+
+struct Pace {
+    // Calls arriving within a frame are handled together.
+    qint64 frameMs = kFrameMs;
+    // The longest the UI thread works through calls before the event loop turns again.
+    qint64 budgetMs = kBudgetMs;
+    // How many calls are handled between two looks at the clock.
+    qint64 callsPerLook = kCallsPerLook;
+};
+
+// The pace for a screen of this refresh rate. A faster screen gets a smaller budget along
+// with its shorter frame; a slower one keeps the usual budget, so that input never waits
+// longer for it.
+constexpr Pace paceAt(qreal hz) {
+    Pace pace;
+    if (!(hz >= 1)) return pace;  // no rate, or none that can be meant
+    pace.frameMs = std::clamp(static_cast<qint64>(1000 / hz), kShortestFrameMs, kLongestFrameMs);
+    pace.budgetMs = std::min(kBudgetMs, kBudgetMs * pace.frameMs / kFrameMs);
+    pace.callsPerLook = std::min(kCallsPerLook, kCallsPerLook * pace.frameMs / kFrameMs);
+    return pace;
+}
+static_assert(paceAt(60).frameMs == kFrameMs);
+static_assert(paceAt(60).budgetMs == kBudgetMs);
+static_assert(paceAt(60).callsPerLook == kCallsPerLook);
 
 template <class... F>
 struct Overloaded : F... {
@@ -17,6 +51,27 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The screen an object is shown on: its own when it is a widget or a window, else that of
+// the nearest parent that is one. Null when there is none, or when it is hidden.
+const QScreen* screenOf(const QObject* object) {
+    for (const QObject* o = object; o; o = o->parent()) {
+        if (const auto* widget = qobject_cast<const QWidget*>(o))
+            return widget->isVisible() ? widget->screen() : nullptr;
+        if (const auto* window = qobject_cast<const QWindow*>(o))
+            return window->isVisible() ? window->screen() : nullptr;
+    }
+    return nullptr;
+}
+
+// UI thread: the pace of the screen that shows the progress, which is what every delivery
+// repaints; else of the receiver's screen, else of the primary one.
+Pace paceOf(const ProgressObserver* progress, const QObject* receiver) {
+    const QScreen* screen = screenOf(dynamic_cast<const QObject*>(progress));
+    if (!screen) screen = screenOf(receiver);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? paceAt(screen->refreshRate()) : Pace{};
+}
 }  // namespace
 
 void QueuedCalls::release() {
@@ -60,7 +115,9 @@
 
 void QueuedCalls::deliver() {
     if (released_) return;
-    const qint64 wait = sinceFlush_.isValid() ? kFrameMs - sinceFlush_.elapsed() : 0;
+    // Asked for each time: the window may have been moved to another screen.
+    const qint64 frameMs = paceOf(targets_.progress, receiver_).frameMs;
+    const qint64 wait = sinceFlush_.isValid() ? frameMs - sinceFlush_.elapsed() : 0;
     if (wait <= 0) return flush();
     std::lock_guard<std::mutex> lock(m_);
     if (receiver_)
@@ -86,6 +143,7 @@
     ProgressObserver* progress = targets_.progress;
     ResultSink* sink = targets_.sink;
     TextHolder* holder = targets_.holder;
+    const Pace pace = paceOf(progress, receiver_);
     // The progress window and the source page only show the latest state: brought up to
     // date once, before anything else the batch asked for, and at the end.
     bool repaint = false, holderChanged = false;
@@ -134,7 +192,8 @@
                    c);
         if (released_) return;
         // Behind the worker: let the event loop turn, and go on right after.
-        if (++done % 64 == 0 && next_ < ready_.size() && sinceFlush_.elapsed() >= kBudgetMs) {
+        if (++done % pace.callsPerLook == 0 && next_ < ready_.size() &&
+            sinceFlush_.elapsed() >= pace.budgetMs) {
             settle();
             QMetaObject::invokeMethod(
                 receiver_, [self = shared_from_this()] { self->flush(); }, Qt::QueuedConnection);
